When the reader works out its local threshold, only the first step, folding pixel rows into block extremes, uses the instruction-set level the processor offers. The next step, which widens each block's lowest and highest value to the blocks around it, handles one value at a time at every level, and its downward passes jump a whole row of blocks between values. That step should follow the chosen level too, and go through the blocks in the order they lie in memory. Threshold levels and block extremes must stay identical at every level, and a plain-only build must keep working.

ThresholdImage has two stages that are pure minimum and maximum work over bytes. The first is BlockExtremes, which takes a simd::Level and folds pixel rows with FoldColumnsSse2 when the level allows it. The second spreads each block's low and high values to its neighbours, through the spread lambda. That lambda knows nothing of the level: it loops over single values with two branches each, whatever the processor can do.

The order of access is awkward as well. The lambda takes a step, and for the downward passes that step is across, so it walks one block column from top to bottom before moving to the next. The values lie row by row, so consecutive reads are a whole row of blocks apart. That order also rules out vector loads as the loop stands, because the sixteen bytes next to a value belong to sixteen different columns, which the lambda visits in separate calls.

The operation itself is one the file already has a kernel for. Spreading down means folding the row above and the row below into a copy of the current row, column by column, which is what FoldColumnsPlain and FoldColumnsSse2 do for pixels. Spreading across is the same fold with the source shifted by one value. So I need no new kernel, only a slightly more general one.

The generalisation concerns the source. Today the kernels read one row and fold it into both lo and hi, which is right for pixels. For blocks, the low values and the high values are in separate arrays. I give the kernels two source pointers, rowLo and rowHi, and BlockExtremes passes the same pixel row for both. Calling the one-row kernel once for lows and once for highs would need scratch outputs or rely on every low being at most its high, and it would do twice the comparisons. The price of two pointers is one more load per sixteen pixels in BlockExtremes, which I accept to avoid a second pair of near-identical kernels.

Choosing between the kernels currently sits inside BlockExtremes's row loop, with its own #if, continue and cast. With a second user I don't want that repeated, so a small FoldColumns takes the level and does the choosing. In a build without KVCODEONE_HAVE_SSE2 it reduces to the plain call, and the cast of level to void still keeps the unused-parameter warning away. ThresholdImage asks simd::CurrentLevel() once and uses that answer for both stages, which matches the project's rule that a call takes one answer at its top and picks its kernels from it.

The new spread starts by copying the input into the output. Then, for each row of blocks, it folds the values one step further on into the current ones, and the current ones into those one step further on. A step of 1 with across - 1 values gives the left and right neighbours. A step of across with across values, over down - 1 rows, gives the neighbours above and below. The input stays untouched during a pass because every call uses different vectors for input and output, so a value never travels further than one block per pass.

A small row shows that the results agree. Take lows of 200, 30, 180, 90 and highs of 210, 220, 190, 240. The present lambda gives lows of 30, 30, 30, 90 and highs of 220, 220, 240, 240. In the new form, folding in the right-hand neighbours first gives lows of 30, 30, 90, 90, and folding in the left-hand ones then turns the third into 30. The highs are already 220, 220, 240, 240 after the first fold and the second leaves them alone. Minimum and maximum don't depend on the order in which values are combined, so this holds for any input.

The gain is easiest to see in the shape of the work. With 80 blocks across and 60 down, one downward pass today makes 80 walks of 60 values, each step 80 bytes long. The new pass makes 59 iterations of two folds, and at SSE2 each fold of 80 values is five sixteen-byte steps. An across pass folds 79 values at a time, which is four such steps and a plain tail of 15. I expect this to be quicker, but how much it saves on a whole image still has to be measured.

The edges need care because the old branches on i disappear. For an image one block wide the across passes get a count of 0, so neither kernel touches anything, and the pointer one step on is at most one past the end of the vector, which is valid to form. I use data() plus an offset rather than indexing, since indexing one past the end would trip a checked standard library. With a single row of blocks the downward loop runs zero times and the copied values stand, just as today's code leaves a value without neighbours alone.

I considered making each downward pass a single fold over the whole array, because the rows are contiguous. The kernel's width is an int32_t, though, and the product of across and down - 1 isn't guaranteed to fit for a very large image. Going row by row keeps every count within across and costs only a few extra calls. I also leave AVX2 out: the existing pixel fold stops at SSE2 in this code, and wider kernels would probably need their own build settings.

The two-block neighbourhood still works as it does now. The second downward pass writes back into rowLow[1] and rowHigh[1], which aren't needed after that point, and the swaps that follow put the result where the level calculation expects it. The scratch vectors are still sized beforehand, so the copies at the start of each pass have room.

A test should compare ThresholdImage's levels with a direct calculation over the 3 x 3 and 5 x 5 blocks, under each cap of KVCODEONE_ISA. The useful grid widths are 1, 2, 16, 17 and 18 blocks, since 17 gives an across count of exactly sixteen and 18 leaves a tail of one. Grids one and two blocks high cover the downward ends. Existing checks of BlockExtremes against its plain form should continue to pass, because its arguments and values are the same.

@@ -13,28 +13,43 @@
 
 namespace {
 
-// One row folded into the lowest and highest value of each column so far.
-void FoldColumnsPlain(const uint8_t* row, int32_t width, uint8_t* lo, uint8_t* hi) {
+// A row of low and a row of high values (for pixels the same row twice)
+// folded into the lowest and highest value of each column so far.
+void FoldColumnsPlain(const uint8_t* rowLo, const uint8_t* rowHi, int32_t width, uint8_t* lo, uint8_t* hi) {
     for (int32_t x = 0; x < width; ++x) {
-        lo[x] = std::min(lo[x], row[x]);
-        hi[x] = std::max(hi[x], row[x]);
+        lo[x] = std::min(lo[x], rowLo[x]);
+        hi[x] = std::max(hi[x], rowHi[x]);
     }
 }
 
 #if defined(KVCODEONE_HAVE_SSE2)
 // The same, sixteen columns at a time.
-void FoldColumnsSse2(const uint8_t* row, int32_t width, uint8_t* lo, uint8_t* hi) {
+void FoldColumnsSse2(const uint8_t* rowLo, const uint8_t* rowHi, int32_t width, uint8_t* lo, uint8_t* hi) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i pl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowLo + x));
+        const __m128i ph = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowHi + x));
         __m128i* l = reinterpret_cast<__m128i*>(lo + x);
         __m128i* h = reinterpret_cast<__m128i*>(hi + x);
-        _mm_storeu_si128(l, _mm_min_epu8(_mm_loadu_si128(l), p));
-        _mm_storeu_si128(h, _mm_max_epu8(_mm_loadu_si128(h), p));
+        _mm_storeu_si128(l, _mm_min_epu8(_mm_loadu_si128(l), pl));
+        _mm_storeu_si128(h, _mm_max_epu8(_mm_loadu_si128(h), ph));
     }
-    FoldColumnsPlain(row + x, width - x, lo + x, hi + x);
+    FoldColumnsPlain(rowLo + x, rowHi + x, width - x, lo + x, hi + x);
 }
 #endif
+
+// The same, with the kernel of level.
+void FoldColumns(const uint8_t* rowLo, const uint8_t* rowHi, int32_t width, simd::Level level, uint8_t* lo,
+                 uint8_t* hi) {
+#if defined(KVCODEONE_HAVE_SSE2)
+    if (level >= simd::Level::kSse2) {
+        FoldColumnsSse2(rowLo, rowHi, width, lo, hi);
+        return;
+    }
+#endif
+    static_cast<void>(level);
+    FoldColumnsPlain(rowLo, rowHi, width, lo, hi);
+}
 
 // Below this spread a neighbourhood shows no edge.
 constexpr int32_t kFlatSpread = 24;
@@ -56,14 +71,7 @@
         const int32_t y1 = std::min(image.height, (by + 1) * size);
         for (int32_t y = by * size; y < y1; ++y) {
             const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
-#if defined(KVCODEONE_HAVE_SSE2)
-            if (level >= simd::Level::kSse2) {
-                FoldColumnsSse2(row, image.width, columnLow.data(), columnHigh.data());
-                continue;
-            }
-#endif
-            static_cast<void>(level);
-            FoldColumnsPlain(row, image.width, columnLow.data(), columnHigh.data());
+            FoldColumns(row, row, image.width, level, columnLow.data(), columnHigh.data());
         }
         uint8_t* lo = low.data() + static_cast<size_t>(by) * static_cast<size_t>(across);
         uint8_t* hi = high.data() + static_cast<size_t>(by) * static_cast<size_t>(across);
@@ -91,7 +99,8 @@
     // Halfway, not the mean: a blurred light module among dark ones (or the
     // reverse) keeps to its side though the area is mostly of one shade.
     std::vector<uint8_t> low, high;
-    BlockExtremes(image, t.blockShift, simd::CurrentLevel(), low, high);
+    const simd::Level kernels = simd::CurrentLevel();
+    BlockExtremes(image, t.blockShift, kernels, low, high);
 
     // The darkest and lightest within one and two blocks of each block,
     // each a run of steps of one: across first, then down.
@@ -106,36 +115,26 @@
         areaLow[r].resize(blocks);
         areaHigh[r].resize(blocks);
     }
-    // Each of count values step apart with its neighbours either side.
-    auto spread = [](const uint8_t* lo, const uint8_t* hi, int32_t count, ptrdiff_t step, uint8_t* outLo,
-                     uint8_t* outHi) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t l = lo[i * step], h = hi[i * step];
-            if (i > 0) {
-                l = std::min(l, lo[(i - 1) * step]);
-                h = std::max(h, hi[(i - 1) * step]);
-            }
-            if (i + 1 < count) {
-                l = std::min(l, lo[(i + 1) * step]);
-                h = std::max(h, hi[(i + 1) * step]);
-            }
-            outLo[i * step] = l;
-            outHi[i * step] = h;
+    // Each block with its neighbours a step before and after: a step of 1
+    // for those across, of a row of blocks for those down. The first count
+    // blocks of each of the first rows rows have a neighbour a step after.
+    auto spread = [&](const std::vector<uint8_t>& lo, const std::vector<uint8_t>& hi, int32_t step, int32_t count,
+                      int32_t rows, std::vector<uint8_t>& outLo, std::vector<uint8_t>& outHi) {
+        std::copy(lo.begin(), lo.end(), outLo.begin());
+        std::copy(hi.begin(), hi.end(), outHi.begin());
+        for (int32_t by = 0; by < rows; ++by) {
+            const size_t here = at(0, by), next = here + static_cast<size_t>(step);
+            FoldColumns(lo.data() + next, hi.data() + next, count, kernels, outLo.data() + here, outHi.data() + here);
+            FoldColumns(lo.data() + here, hi.data() + here, count, kernels, outLo.data() + next, outHi.data() + next);
         }
     };
-    for (int32_t by = 0; by < down; ++by) {
-        const size_t row = at(0, by);
-        spread(&low[row], &high[row], across, 1, &rowLow[0][row], &rowHigh[0][row]);
-        spread(&rowLow[0][row], &rowHigh[0][row], across, 1, &rowLow[1][row], &rowHigh[1][row]);
-    }
-    for (int32_t bx = 0; bx < across; ++bx) {
-        const ptrdiff_t step = across;
-        spread(&rowLow[0][bx], &rowHigh[0][bx], down, step, &areaLow[0][bx], &areaHigh[0][bx]);
-        // Two down: one down, then one down again into the across-only
-        // values, which are not needed after.
-        spread(&rowLow[1][bx], &rowHigh[1][bx], down, step, &areaLow[1][bx], &areaHigh[1][bx]);
-        spread(&areaLow[1][bx], &areaHigh[1][bx], down, step, &rowLow[1][bx], &rowHigh[1][bx]);
-    }
+    spread(low, high, 1, across - 1, down, rowLow[0], rowHigh[0]);
+    spread(rowLow[0], rowHigh[0], 1, across - 1, down, rowLow[1], rowHigh[1]);
+    spread(rowLow[0], rowHigh[0], across, across, down - 1, areaLow[0], areaHigh[0]);
+    // Two down: one down, then one down again into the across-only
+    // values, which are not needed after.
+    spread(rowLow[1], rowHigh[1], across, across, down - 1, areaLow[1], areaHigh[1]);
+    spread(areaLow[1], areaHigh[1], across, across, down - 1, rowLow[1], rowHigh[1]);
     areaLow[1].swap(rowLow[1]);
     areaHigh[1].swap(rowHigh[1]);
 
